Every ESC/P2 "ESC (" command is measured correctly but reported under one name, "extended command". A message about a stream therefore cannot tell a graphics mode command from a vertical move or a page format.

Report the common commands of this family under names of their own: page length and page format, unit, vertical positions, character table assignment, line scoring, data as characters, graphics mode, bar code and microweave. This should also work when the stream ends before the command does, provided its letter is there. Other letters keep the present name, and lengths and statuses must not change.

The '(' row of the command table stands for a whole family. ESC and the parenthesis are followed by a letter that says which command it is, then by a two-byte count. The extended case of measure_escp_sequence never looks at that letter, as its comment says, and passes on the row found for the parenthesis. The length comes out right, because every command of the family carries its own count. The identity of the command is lost, though, because the only name available is "extended command".

That matters because the name field of EscpCommand exists for messages, and the result of a measurement carries a pointer to the row. The family covers commands as different as setting the page format, moving the paper and printing a bar code. If a stream breaks off inside one of them, "extended command" gives little help in finding out what the sending program was doing.

I want a second small table keyed by the letter, holding a complete EscpCommand for each known command. The letters cannot go into the main table, because its code field is the byte after ESC, and several letters mean something else there: 'C' directly after ESC is already a page length. Each new row therefore keeps '(' as its code, extended as its shape and 3 as its fixed_bytes, just like the family row. Code that looks at those three fields sees the same values as before, and only the name differs.

Returning a pointer to a whole row also fits the existing result type, so EscpSequence needs no new field. The rows are constants with static storage, so the pointer stays valid for the whole run. The lookup takes the family row as its fallback and returns it when the letter is not listed. An unfamiliar command is then still complete or cut as it is now, and keeps the name "extended command". I do not want to report such a letter as unknown, since its count still tells a reader how far to step.

The letter should be read before the check for the full header. The header is 5 bytes here, while the letter already sits at index 2, so a stream of 3 or 4 bytes is cut but can still be named. Those are cases where a name is most useful. The read needs its own size check, because a stream may also stop right after the parenthesis; with only 2 bytes the family row stays in place. The comment above the function speaks of cases checking the whole header before they read parameters, so it has to be narrowed to reads that determine a length.

Take the bytes ESC ( V 2 0 followed by two data bytes. Today the result is complete with a length of 5 + 2 = 7, and the name is "extended command". With the letter table it is still complete with a length of 7, but the name is "absolute vertical position". If the stream holds only ESC ( V, it is cut with a length of 3 both before and after, and the name changes in the same way. For ESC ( z 1 0 and one data byte, the length is 6 and the name stays "extended command".

One difference beyond the text is that the command pointer for a listed letter no longer equals the pointer that find_escp_command returns for '('. The printer stream reader calls measure_escp_sequence on the rest of its bytes, and it probably needs only the status, length and name. It is still worth checking that nothing compares these pointers; comparing code or shape remains safe.

Tests should pin down the name, status and length for a listed letter in a complete command, and the same for a stream that ends right after the letter. An unlisted letter and a stream that ends at the parenthesis should both give the family row. One pair deserves its own check: 'V' and 'v' differ only in case but mean an absolute and a relative vertical position, so swapping them would be an easy mistake to miss.

@@ -86,6 +86,28 @@
     EscpCommand{'(', extended, 3, "extended command"},
 };
 
+// A command of the "ESC (" family: the letter after the parenthesis, and the row reported for it.
+// The row repeats the code, shape and fixed bytes of the family, so only the name is its own.
+struct ExtendedCommand {
+  uint8_t letter;
+  EscpCommand command;
+};
+
+// The letters differ in meaning from the same bytes directly after ESC, hence a separate table.
+constexpr std::array extended_commands{
+    ExtendedCommand{'C', {'(', extended, 3, "page length in defined units"}},
+    ExtendedCommand{'c', {'(', extended, 3, "page format"}},
+    ExtendedCommand{'U', {'(', extended, 3, "unit of measurement"}},
+    ExtendedCommand{'V', {'(', extended, 3, "absolute vertical position"}},
+    ExtendedCommand{'v', {'(', extended, 3, "relative vertical position"}},
+    ExtendedCommand{'t', {'(', extended, 3, "character table assignment"}},
+    ExtendedCommand{'-', {'(', extended, 3, "line scoring"}},
+    ExtendedCommand{'^', {'(', extended, 3, "data as characters"}},
+    ExtendedCommand{'G', {'(', extended, 3, "graphics mode"}},
+    ExtendedCommand{'B', {'(', extended, 3, "bar code"}},
+    ExtendedCommand{'i', {'(', extended, 3, "microweave"}},
+};
+
 // Tab stop lists hold at most 32 values before their NUL.
 constexpr std::size_t max_tab_stops = 32;
 
@@ -106,6 +128,14 @@
          256 * static_cast<std::size_t>(static_cast<uint8_t>(bytes[at + 1]));
 }
 
+// The row for the letter after "ESC (", or `family` when the letter is not listed. A listed row is
+// a constant, so the result stays valid for the whole run.
+const EscpCommand* find_extended_command(uint8_t letter, const EscpCommand* family) {
+  auto found = std::find_if(extended_commands.begin(), extended_commands.end(),
+                            [letter](const ExtendedCommand& row) { return row.letter == letter; });
+  return found == extended_commands.end() ? family : &found->command;
+}
+
 // The length is all that is left, so a reader that advances by it lands exactly on the end of the
 // stream.
 EscpSequence cut_sequence(std::string_view bytes, const EscpCommand* command) {
@@ -131,8 +161,10 @@
 }
 
 // Finds the table row for the byte after ESC, then works out the length from the row's shape.
-// Cases that read parameter bytes first make sure the whole header is there; the final comparison
-// with the stream's size is left to sequence_of. bytes[0] is taken to be ESC without a check.
+// For "ESC (" the row reported is that of the letter after the parenthesis, if it is listed.
+// Cases that take a length from parameter bytes first make sure the whole header is there; the
+// final comparison with the stream's size is left to sequence_of. bytes[0] is taken to be ESC
+// without a check.
 EscpSequence measure_escp_sequence(std::string_view bytes) {
   // A lone ESC has no command byte to look up, so it is cut with a null command. A null command
   // alone therefore does not mean unknown; the status tells the two apart.
@@ -181,9 +213,14 @@
       // bytes.
       return sequence_of(bytes, command, header + 2 * count_at(bytes, 3));
     case EscpShape::extended:
-      if (bytes.size() < header) return cut_sequence(bytes, command);
-      // The byte after the parenthesis is not looked up, so every command of this family is
-      // measured by its count alone: a count of 3 gives 8 bytes.
+      // The letter at index 2 only chooses the name, so it is read before the header check: a
+      // command that is cut after its letter is named too.
+      if (bytes.size() > 2) {
+        command = find_extended_command(static_cast<uint8_t>(bytes[2]), command);
+      }
+      if (bytes.size() < header) return cut_sequence(bytes, command);
+      // The letter does not affect the length: every command of this family is measured by its
+      // count alone, so a count of 3 gives 8 bytes.
       return sequence_of(bytes, command, header + count_at(bytes, 3));
   }
   // Each case above returns, so this is reached only by a shape outside the enumerators.
